The controls gallery photographs the logon and password dialogs only as they open, never with anything typed in, so no picture shows how filled password fields look. The common controls are never shown disabled, and the options sheet appears with a single tab and no pending change. Vertical or specially coloured progress bars and the different text placements are missing too. Please add pictures of these states and styles under names of their own. Keep the present pictures as they are, so that people can still compare them with earlier runs.

This program exists so that people can look at what the display draws. Whatever it does not photograph, nobody reviews. I therefore start from what each block in main puts in front of the camera, and ask which looks of the same windows a user meets that no picture holds.

The four logon and password blocks follow one pattern: construct the dialog, show it, call Shoot once, and let the block destroy it. Nothing is typed between show and Shoot, so the password edits are photographed without any input from the gallery. The masking characters, their spacing at a scale factor of 2 and the fit of a typed name in its edit are therefore absent from the logon, change_password, logger_password and instrument_logon pictures.

The controls block ends with the picture of the open calendar and then closes it. The dialog is never disabled, so the greyed form of its controls is not seen anywhere. Several of these controls, such as CMyProgressBar, CStaticText and SECDateTimeCtrl, override paintEvent. Their disabled look therefore depends on the program's own code and is worth a picture.

The options sheet has one page, General, and nothing on it is marked as changed. One tab says nothing about how a selected tab sits beside unselected ones. The framework makes Apply available only when a page calls SetModified, so the picture probably shows Apply greyed. A real options sheet has several tabs and, after the first change, an active Apply button.

The last gap is styles. CMyProgressBar has flags for a vertical bar, own colours and no text, as well as three edge styles, margins and decimals. CStaticText places its text by a combination of style bits. The comment above ControlsDialog names four cells, of which bars and texts share one, so probably only a small part of these combinations appears there. Putting them all into that dialog would make it larger and change a picture that people already know.

I therefore add a second dialog, StylesDialog, and leave ControlsDialog's contents alone. It has three group boxes, each built by a small function: BarStyles, EditStyles and TextStyles. QGroupBox is already included, and only QHBoxLayout needs a new include, for the row that puts the vertical bars beside the horizontal ones. Like ControlsDialog, it returns a parentless dialog, and main holds it in a unique_ptr.

For the bars, the three edge styles are combined with the positions 0, 50 and 100, so that an empty, a half full and a full bar appear without needing nine widgets. The edge constants must be the bar's own: kEdgeSunken is 3 in CMyProgressBar but 1 in CStaticText. A further bar has the range 0 to 3 and the position 1. Its fraction is one third, and with SetDecimals(2) it should read 33.33 %, in the user's number format. That example shows a text that a whole percentage never produces.

The vertical bars get kVertical together with kKeepOrientation. The widget overrides resizeEvent and has a flag of that name, so a resize probably chooses the orientation by itself unless the flag is set, and I do not want the picture to rest on that. The coloured bar gets its flags before its colours. SetFlags takes a whole flag word, so calling it last could clear marks that the colour setters may have made.

For the texts, I cross three vertical placements with three horizontal ones and print the style value in each cell. Top and left give 0x0400 | 0x0100, so that cell reads 0x0500; bottom and right give 0x0a00; the middle cell reads 0x0000 and is centred both ways. Someone who sees a misplaced text can then read off which bits produced it. Below the nine cells, a kStyleMultiLine text has a fixed width, because its size hint might otherwise be wide enough to keep it on one line. Its wording stays below the limit of 127 characters in kMaxChars.

For the edits, a number edit with the range 0 to 100 is given 250, and CNumberEdit clamps it to 100. Another is given 12.5 with two decimals and trim off, so it keeps its last zero and shows 12.50 in a locale with a decimal point. The date control appears with a date picture alone, a time picture alone, and as a partial date with no part set. With "HH:mm" and the time 10:30:00, it should show 10:30 and no date.

In the four dialogs, I call SetItemText after the first Shoot and then take a second picture. SetItemText is a public function of CDialogEx that takes the control ids these classes already publish, so I do not have to search for edits by object name. The earlier picture is taken before anything is typed, so its state does not change. No dialog is accepted, so OnOK does not run and the buffers passed to CConfirmPassword are not written by these steps. The name and password are plain filler.

For the disabled picture, I build a fresh ControlsDialog instead of disabling the one that has just shown its calendar. CFlashStatic blinks in ticks of 500 ms, three shown and one hidden, and each Shoot waits 400 ms by default. A third picture of the same dialog would fall near the hidden tick and could lose the text on some runs. A new dialog is photographed at the same point of its cycle as the ordinary controls picture. It also starts without any focus that the calendar left behind.

The changed sheet likewise gets its own block and the name property_sheet_changed. Adding tabs to the present sheet would alter property_sheet, which has to remain comparable. The three pages have consecutive template ids, because the framework names pages by id. SetModified is called on the first page after show, when the sheet already owns the page and is set up, so Apply should become available on the visible tab.

The run gains seven pictures, and at 400 ms each that is about 2.8 seconds more per scale factor, which I find acceptable. No automatic check judges these images, so the useful verification is to run the gallery at both scale factors, confirm that the seven new paths are printed next to the old ones, and look at them. Points to look for are masked characters in the filled dialogs, 100 in the clamped edit, upright vertical bars and an enabled Apply. A script that expects an exact number of files would need to be checked, though the old names all remain. The file's opening comment and the one above ControlsDialog must also mention the new states, or they would describe only half of what runs.

@@ -1,4 +1,5 @@
-// Shows the shell's dialogs and a dialog holding each common control, one after the
+// Shows the shell's dialogs (as they open and filled in), a dialog holding each common
+// control (enabled and disabled) and a dialog of further drawing styles, one after the
 // other, and saves what the display shows of each as a PNG, so that people can look at
 // them (run under Xvfb, at QT_SCALE_FACTOR=1 and 2).
 //
@@ -8,6 +9,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -41,10 +43,11 @@
 
 // Builds one window after another and photographs each. main hands its arguments to a Gallery,
 // installs the settings that the controls read, then gives each dialog its own block: construct,
-// show, Shoot, destroy. ControlsDialog fills a parentless dialog with a grid of four cells (list,
-// tree, input fields, bars and texts) and leaves its ownership to main. The controls take their
-// number and date formats from the installed settings, so SetAppSettings has to come before the
-// first dialog and is undone after the last.
+// show, Shoot, destroy; a dialog with input fields is filled in and photographed once more.
+// ControlsDialog fills a parentless dialog with a grid of four cells (list, tree, input fields,
+// bars and texts), StylesDialog one with further styles of the bars, edits and texts; both leave
+// the ownership to main. The controls take their number and date formats from the installed
+// settings, so SetAppSettings has to come before the first dialog and is undone after the last.
 QWidget* ControlsDialog() {
   auto* dialog = new CDialogEx(100);
   dialog->setWindowTitle("Common controls");
@@ -151,6 +154,112 @@
   return dialog;
 }
 
+// A bar at `position` of the range 0 to 100, so that the position is the percentage.
+CMyProgressBar* PercentBar(QWidget* parent, int32_t position) {
+  auto* bar = new CMyProgressBar(parent);
+  bar->SetRange(0, 100);
+  bar->SetPos(position);
+  return bar;
+}
+
+QGroupBox* BarStyles(QWidget* parent) {
+  auto* box = new QGroupBox("Progress bars", parent);
+  auto* row = new QHBoxLayout(box);
+  auto* column = new QVBoxLayout;
+  row->addLayout(column);
+  // An empty, a half full and a full bar, each with another edge. The numbers of the edge styles
+  // are the bar's own and differ from those of CStaticText.
+  const uint32_t edges[] = {CMyProgressBar::kEdgeEtched, CMyProgressBar::kEdgeRaised, CMyProgressBar::kEdgeSunken};
+  for (int n = 0; n < 3; ++n) {
+    CMyProgressBar* bar = PercentBar(box, 50 * n);
+    bar->SetEdgeStyle(edges[n]);
+    column->addWidget(bar);
+  }
+  // One third, for a percentage that needs its decimals.
+  auto* third = new CMyProgressBar(box);
+  third->SetRange(0, 3);
+  third->SetPos(1);
+  third->SetDecimals(2);
+  column->addWidget(third);
+  // SetFlags takes the whole flag word, so it comes before the colours.
+  CMyProgressBar* coloured = PercentBar(box, 70);
+  coloured->SetFlags(CMyProgressBar::kOwnBarColour | CMyProgressBar::kOwnBackColour | CMyProgressBar::kNoText);
+  coloured->SetBarColour(QColor(0, 128, 0));
+  coloured->SetBackColour(QColor(255, 255, 224));
+  coloured->SetMargins(6, 3);
+  column->addWidget(coloured);
+  for (bool segmented : {false, true}) {
+    CMyProgressBar* bar = PercentBar(box, 40);
+    bar->SetFlags(CMyProgressBar::kVertical | CMyProgressBar::kKeepOrientation);
+    if (segmented) bar->SetSegments(10, 80);
+    bar->setFixedSize(44, 130);
+    row->addWidget(bar);
+  }
+  return box;
+}
+
+QGroupBox* EditStyles(QWidget* parent) {
+  auto* box = new QGroupBox("Edits", parent);
+  auto* form = new QFormLayout(box);
+  auto* clamped = new CNumberEdit(box);
+  clamped->SetRange(0, 100);
+  // Above the range, so the edit shows the upper end of it.
+  clamped->SetValue(250, 1, true);
+  form->addRow("Up to 100:", clamped);
+  auto* decimals = new CNumberEdit(box);
+  // Not trimmed, so the zero at the end stays.
+  decimals->SetValue(12.5, 2, false);
+  form->addRow("Two decimals:", decimals);
+  for (const char* picture : {"dd/MM/yyyy", "HH:mm"}) {
+    auto* date = new SECDateTimeCtrlEx(box);
+    date->SetFormat(picture);
+    date->SetDateTime(CSysTime(2026, 3, 15, 10, 30, 0));
+    form->addRow(picture, date);
+  }
+  auto* unset = new SECDateTimeCtrlEx(box);
+  unset->SetFormat("dd/MM/yyyy");
+  unset->SetPartialDateMode(true);
+  unset->SetPartialDate({0, 0, 0});
+  form->addRow("No part set:", unset);
+  return box;
+}
+
+QGroupBox* TextStyles(QWidget* parent) {
+  auto* box = new QGroupBox("Static texts", parent);
+  auto* grid = new QGridLayout(box);
+  // Each text shows its own style bits, so that a misplaced one tells which bits it was given.
+  const uint32_t rows[] = {CStaticText::kStyleTop, 0, CStaticText::kStyleBottom};
+  const uint32_t columns[] = {CStaticText::kStyleLeft, 0, CStaticText::kStyleRight};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const uint32_t style = rows[row] | columns[column];
+      auto* text = new CStaticText(box);
+      text->SetEdgeStyle(CStaticText::kEdgeSunken);
+      text->SetTextStyle(style);
+      text->SetText(QString("0x%1").arg(style, 4, 16, QChar('0')));
+      text->setMinimumSize(84, 40);
+      grid->addWidget(text, row, column);
+    }
+  }
+  auto* wrapped = new CStaticText(box);
+  wrapped->SetTextStyle(CStaticText::kStyleMultiLine | CStaticText::kStyleLeft);
+  wrapped->SetText("The logger is still recording. Stop it before you read out its data, or readings will be missing.");
+  // The width is fixed, since a text as wide as it likes would not have to wrap.
+  wrapped->setFixedSize(264, 72);
+  grid->addWidget(wrapped, 3, 0, 1, 3);
+  return box;
+}
+
+QWidget* StylesDialog() {
+  auto* dialog = new CDialogEx(101);
+  dialog->setWindowTitle("Control styles");
+  auto* grid = new QGridLayout(dialog);
+  grid->addWidget(BarStyles(dialog), 0, 0);
+  grid->addWidget(EditStyles(dialog), 1, 0);
+  grid->addWidget(TextStyles(dialog), 0, 1, 2, 1);
+  return dialog;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,11 +279,18 @@
     CLogonDlg logon(session);
     logon.show();
     g.Shoot(&logon, "logon");
+    logon.SetItemText(CLogonDlg::kIdUserName, "Operator");
+    logon.SetItemText(CLogonDlg::kIdPassword, "12345678");
+    g.Shoot(&logon, "logon_filled");
   }
   {
     CUserPasswordDlg change(session);
     change.show();
     g.Shoot(&change, "change_password");
+    for (int id : {CUserPasswordDlg::kIdCurrent, CUserPasswordDlg::kIdNew, CUserPasswordDlg::kIdConfirm}) {
+      change.SetItemText(id, "12345678");
+    }
+    g.Shoot(&change, "change_password_filled");
   }
   {
     // The dialog gets the buffer together with its size. It is declared first so that it outlives
@@ -183,6 +299,8 @@
     CConfirmPassword confirm(nullptr, {"Cold room 3, rack B", "S/N 00012345", "VL-TH-2"}, buffer, sizeof buffer, 0);
     confirm.show();
     g.Shoot(&confirm, "logger_password");
+    confirm.SetItemText(CConfirmPassword::kIdPassword, "12345678");
+    g.Shoot(&confirm, "logger_password_filled");
   }
   {
     char name[21] = {};
@@ -191,6 +309,9 @@
                            sizeof name);
     logOn.show();
     g.Shoot(&logOn, "instrument_logon");
+    logOn.SetItemText(CConfirmPassword::kIdUserName, "Operator");
+    logOn.SetItemText(CConfirmPassword::kIdPassword, "12345678");
+    g.Shoot(&logOn, "instrument_logon_filled");
   }
   {
     // The dialog has no parent to delete it, so the unique_ptr does, along with all the controls
@@ -206,6 +327,19 @@
     date->CloseDropDown();
   }
   {
+    // A new dialog rather than the one above: the flashing text starts again with it, and is
+    // still in its first, visible tick when the picture is taken.
+    std::unique_ptr<QWidget> disabled(ControlsDialog());
+    disabled->setEnabled(false);
+    disabled->show();
+    g.Shoot(disabled.get(), "controls_disabled");
+  }
+  {
+    std::unique_ptr<QWidget> styles(StylesDialog());
+    styles->show();
+    g.Shoot(styles.get(), "control_styles");
+  }
+  {
     CMyPropertySheet sheet(QStringLiteral("Options"));
     auto* page = new CMyPropertyPageEx(9100, 0);
     page->SetCaption("General");
@@ -215,6 +349,23 @@
     sheet.show();
     g.Shoot(&sheet, "property_sheet");
   }
+  {
+    // Several tabs, and a change on the first page, which makes Apply available.
+    CMyPropertySheet sheet(QStringLiteral("Options"));
+    CMyPropertyPageEx* changed = nullptr;
+    uint32_t templateId = 9100;
+    for (const char* caption : {"General", "Display", "Formats"}) {
+      auto* page = new CMyPropertyPageEx(templateId++, 0);
+      page->SetCaption(caption);
+      auto* layout = new QVBoxLayout(page);
+      layout->addWidget(new QLabel("A page of the options sheet.", page));
+      sheet.AddPage(page);
+      if (changed == nullptr) changed = page;
+    }
+    sheet.show();
+    changed->SetModified();
+    g.Shoot(&sheet, "property_sheet_changed");
+  }
   // The installed pointer refers to a local of main, so it is cleared before that object goes
   // away.
   SetAppSettings(nullptr);
